The FFT tests hold the forward transforms to stricter checks than the inverses. Above 4096 points, ffts and rffts are compared with directly computed bins, but iffts and riffts are only run on the output of a forward transform, so an inverse fault appears as a failed round trip that does not say which side is wrong. The inverses have no worked-out values, and a batched iffts is not compared bit for bit with single-row calls. Please give the inverses the same direct checks, including round trips that start from a spectrum, because everything that edits spectra depends on their sign, scale and layout.

The large-size test computes reference values with DirectBin and compares 16 bins of ffts and 16 bins of rffts for each size. DirectBin has the forward exponent fixed in its angle, -2.0L * pi * ..., so it cannot produce a reference for an inverse. That is why iffts and riffts have no independent reference in this test, although it already has random rows that would serve equally well as spectra.

The round-trip test does run the inverses up to M = 20, but always in one order: ffts then iffts, and rffts then riffts. A round trip proves that two functions undo each other, not that either follows the documented convention. If both exponent signs were flipped, the input would still come back. The direct forward bins rule that case out, but only by combining two tests, and a failing round trip on its own does not tell me which transform to look at.

The convention matters outside the tests. The library header states that forward transforms are unscaled, that both inverses scale by 1/N, and that callers storing or reading spectra rely on the layout, sign and scale. A caller that builds or edits a spectrum and then calls an inverse never has the matching forward output, so the inverse has to be right by itself.

The smallest useful step is to give DirectBin a sign argument, -1 for the forward exponent and +1 for the inverse one, and leave the sum unscaled. The angle becomes sign * 2.0L * pi * ..., which for sign = -1 is the same number as before, so the forward references do not move. The recurrence and the re-anchoring every 256 points do not depend on the direction, because step comes from the same twiddle lambda and picks up the sign there.

I could instead write a second helper for inverse points, or get the inverse from the forward sum through conj(DFT(conj(x))). A second helper would duplicate the recurrence, which is the part that is easiest to get subtly wrong. The conjugation identity is correct but hides the sign, and the sign is exactly what this test should state. I also prefer no default value for the argument, so that each call says which direction it means.

For the complex inverse, the random row c is read as a spectrum and point k of iffts is compared with DirectBin(cx, k, +1) divided by n. For the real inverse, the random row r is read as a packed half spectrum. Any n real numbers form a valid packed row, since X[0] and X[n/2] are real and the other elements are free real and imaginary parts. Unpack turns that row into the full Hermitian spectrum, whose inverse is real, so only the real part of the direct sum is needed.

The tolerance needs care. The forward one is kRelTolerance * 4.0 * sqrt(n), scaled to the size of an unscaled bin. An inverse output is n times smaller, so reusing tol would make the check very loose. At M = 20, n is 1048576 and tol is about 4.1e-9, while a typical inverse output of these random rows is about 8e-4. Dividing tol by n gives about 3.9e-15, which keeps the same relative strictness as the forward check.

I reuse the index k that is already drawn for the complex bin as the output point of both inverses. That leaves the pick sequence untouched, so the forward bins sampled on every run stay the same. The price is two more direct sums per draw: over M = 13 to 20 the test goes from about 67 million to about 134 million summed terms. That is a real increase, but it is still linear in n per point, and I think it is worth paying for an independent reference.

The round-trip test gets the opposite order inside the same loop: iffts then ffts, and riffts then rffts, starting again from c and r. In this order the random data is the spectrum, so the packed layout is the thing that must survive, including X[n/2] in element 1. The final magnitudes are the same as in the existing order, so the bound 1e-13 * (M + 1) carries over. At M = 0 the real row is a single value and both orders should return it.

The worked-out values should cover the inverse as well. The existing example sends 1, 2, 4, 8 through rffts and expects 15, -5, -3, 6. Feeding 15, -5, -3, 6 to riffts must give back 1, 2, 4, 8. The second output, for instance, is (15 + 5 - 12) / 4 = 2. If the sign of the exponent were wrong, the result would be 1, 8, 4, 2, and without the 1/4 factor it would be 4, 8, 16, 32, so each mistake has a recognisable signature.

For iffts, a four-point spectrum with only X[1] = 4 gives 1, i, -1, -i. A wrong sign swaps i and -i, which a constant or an impulse would not reveal. The same idea extends to every size from 1 to 4096: a flat spectrum gives the unit impulse, a single bin 1 of height n gives a complex tone of amplitude 1, a packed row with only X[0] = n gives ones, and a packed row with X[1] = -i n/2 gives a sine.

The small sizes are the edge cases there. For n = 1 there is no bin 1, so I use 1 % n, which selects bin 0 and gives the constant 1, and the expected tone formula agrees. For n = 1 and n = 2 the packed row has no slot for Im X[1], so the sine row stays zero and the expected output is zero. These loops use an absolute tolerance of 1e-13, since all outputs have magnitude at most 1 and the twiddles are rounded.

The batching test compares a three-row ffts with three single-row calls for exact equality, and I add the same comparison for iffts right after it. The buffer already holds 6n doubles, which is three complex rows, so no new data is needed. The header describes iffts as transforming each row separately and the other transforms already meet this standard, so bit equality is probably safe to require here too.

Everything stays within the tests and uses only public transforms and helpers they already have. The forward checks keep their inputs, bins and tolerances, and the comments that describe DirectBin as forward-only or count the sampled bins have to change with the code. What the tests should pin down afterwards is that each inverse has the right exponent sign, the 1/N scale and the packed layout without relying on a forward transform to show it.

@@ -41,9 +41,10 @@
     return out;
 }
 
-// Bin k of the forward DFT by a direct O(n) sum in long double; the twiddle
-// runs by recurrence, re-anchored every 256 points.
-Cx DirectBin(const std::vector<Cx>& x, size_t k)
+// Element k of the DFT by a direct O(n) sum in long double, sign -1 forward,
+// +1 inverse (unscaled); the twiddle runs by recurrence, re-anchored every
+// 256 points.
+Cx DirectBin(const std::vector<Cx>& x, size_t k, int sign)
 {
     // This direct sum costs O(n) per bin, which is fast enough for the 2^13 .. 2^20 sizes. Those
     // sizes are too large for DirectDft.
@@ -52,11 +53,11 @@
     auto twiddle = [&](size_t j) {
         // j * k is reduced modulo n before conversion, so each directly computed twiddle uses an
         // angle below 2π.
-        const long double a = -2.0L * pi * static_cast<long double>((j * k) % n) / static_cast<long double>(n);
+        const long double a = sign * 2.0L * pi * static_cast<long double>((j * k) % n) / static_cast<long double>(n);
         return Cx(std::cos(a), std::sin(a));
     };
-    // step is the twiddle for j = 1, that is e^(-2πik/n). Each loop pass multiplies the running
-    // twiddle by it.
+    // step is the twiddle for j = 1, that is e^(sign * 2πik/n). Each loop pass multiplies the
+    // running twiddle by it.
     const Cx step = twiddle(1);
     long double sr = 0, si = 0, wr = 1, wi = 0;
     for (size_t j = 0; j < n; ++j) {
@@ -196,18 +197,27 @@
         // The tolerance scales with 4 * sqrt(n), which the inline comment gives as about the
         // largest bin magnitude.
         const double tol = kRelTolerance * 4.0 * std::sqrt(static_cast<double>(n)); // ~ max |X|
-        // 32 bins per size: 16 of the complex and 16 of the real transform.
+        // The same random rows also serve as spectra for the inverses: c as a complex one, r as a
+        // packed one. Any n reals form a valid packed row.
+        const std::vector<Cx> spectrum = Unpack(r);
+        std::vector<double> ci = c, ri = r;
+        iffts(ci.data(), M, 1);
+        riffts(ri.data(), M, 1);
+        // The inverses carry the 1 / n factor, so their outputs are n times smaller than the
+        // forward bins, and so is their tolerance.
+        const double invTol = tol / static_cast<double>(n);
+        // 64 values per size: 16 of each of the four transforms.
         for (int i = 0; i < 16; ++i) {
             // pick is seeded with M, so the same bins are sampled on every run.
             const size_t k = pick() % n;
-            const Cx want = DirectBin(cx, k);
+            const Cx want = DirectBin(cx, k, -1);
             EXPECT_NEAR(cf[2 * k], static_cast<double>(want.real()), tol) << "M " << M << " bin " << k;
             EXPECT_NEAR(cf[2 * k + 1], static_cast<double>(want.imag()), tol) << "M " << M << " bin " << k;
             // Real bins run from 0 to n / 2 inclusive. In the packed row, bin 0 is at rf[0] and
             // bin n / 2 at rf[1]; both are purely real, so their imaginary parts are expected to
             // be 0.
             const size_t kr = pick() % (n / 2 + 1);
-            const Cx wr = DirectBin(rx, kr);
+            const Cx wr = DirectBin(rx, kr, -1);
             double gotRe, gotIm;
             if (kr == 0) {
                 gotRe = rf[0];
@@ -221,6 +231,13 @@
             }
             EXPECT_NEAR(gotRe, static_cast<double>(wr.real()), tol) << "M " << M << " real bin " << kr;
             EXPECT_NEAR(gotIm, static_cast<double>(wr.imag()), tol) << "M " << M << " real bin " << kr;
+            // Output point k of both inverses. The unpacked spectrum is Hermitian, so its inverse
+            // is real and only the real part is compared.
+            const Cx wantInv = DirectBin(cx, k, +1) / static_cast<long double>(n);
+            const Cx wantRealInv = DirectBin(spectrum, k, +1) / static_cast<long double>(n);
+            EXPECT_NEAR(ci[2 * k], static_cast<double>(wantInv.real()), invTol) << "M " << M << " point " << k;
+            EXPECT_NEAR(ci[2 * k + 1], static_cast<double>(wantInv.imag()), invTol) << "M " << M << " point " << k;
+            EXPECT_NEAR(ri[k], static_cast<double>(wantRealInv.real()), invTol) << "M " << M << " real point " << k;
         }
     }
 }
@@ -241,6 +258,19 @@
             ASSERT_NEAR(cc[i], c[i], 1e-13 * (M + 1)) << "complex M " << M;
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR(rr[i], r[i], 1e-13 * (M + 1)) << "real M " << M;
+
+        // The other order starts from a spectrum: the random values are now a complex spectrum and
+        // a packed half spectrum, and the forward transform must restore their layout.
+        cc = c;
+        rr = r;
+        iffts(cc.data(), M, 1);
+        ffts(cc.data(), M, 1);
+        riffts(rr.data(), M, 1);
+        rffts(rr.data(), M, 1);
+        for (size_t i = 0; i < 2 * n; ++i)
+            ASSERT_NEAR(cc[i], c[i], 1e-13 * (M + 1)) << "complex spectrum M " << M;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(rr[i], r[i], 1e-13 * (M + 1)) << "packed spectrum M " << M;
     }
 }
 
@@ -283,6 +313,64 @@
     }
 }
 
+TEST(Fft, InverseByHandValues)
+{
+    ASSERT_EQ(fftInit(2), kFftInitOk);
+    // The packed spectrum of 1, 2, 4, 8: X[0] = 15, X[2] = -5, X[1] = -3 + 6i. A wrong exponent
+    // sign would give 1, 8, 4, 2, and a missing 1 / 4 would give 4, 8, 16, 32.
+    double x[4] = {15.0, -5.0, -3.0, 6.0};
+    riffts(x, 2, 1);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+    EXPECT_DOUBLE_EQ(x[2], 4.0);
+    EXPECT_DOUBLE_EQ(x[3], 8.0);
+
+    // X[1] = 4 alone gives the powers of i: 1, i, -1, -i.
+    double z[8] = {0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const double wantZ[8] = {1.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0, -1.0};
+    iffts(z, 2, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(z[i], wantZ[i], 1e-15) << i;
+
+    for (int M = 0; M <= 12; ++M) {
+        ASSERT_EQ(fftInit(M), kFftInitOk);
+        const size_t n = size_t{1} << M;
+        const double height = static_cast<double>(n);
+        // A flat spectrum is the unit impulse, in the complex and in the packed layout.
+        std::vector<double> flat(2 * n, 0.0), rflat(n, 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            flat[2 * i] = 1.0;
+            rflat[i] = (i < 2 || i % 2 == 0) ? 1.0 : 0.0;
+        }
+        // Bin 1 alone is the tone e^(2πij/n). For n = 1 the only bin is 0 and the tone is 1.
+        const size_t bin = 1 % n;
+        std::vector<double> tone(2 * n, 0.0);
+        tone[2 * bin] = height;
+        // X[0] = n alone is the constant 1. X[1] = -i * n / 2 is sin(2πj/n); rows of one and two
+        // points have no place for it and stay zero.
+        std::vector<double> rconst(n, 0.0), rsine(n, 0.0);
+        rconst[0] = height;
+        if (n >= 4)
+            rsine[3] = -height / 2.0;
+        iffts(flat.data(), M, 1);
+        iffts(tone.data(), M, 1);
+        riffts(rflat.data(), M, 1);
+        riffts(rconst.data(), M, 1);
+        riffts(rsine.data(), M, 1);
+        for (size_t j = 0; j < n; ++j) {
+            const double impulse = j == 0 ? 1.0 : 0.0;
+            const double angle = 2.0 * M_PI * static_cast<double>(j) / height;
+            EXPECT_NEAR(flat[2 * j], impulse, 1e-13) << M << " " << j;
+            EXPECT_NEAR(flat[2 * j + 1], 0.0, 1e-13) << M << " " << j;
+            EXPECT_NEAR(tone[2 * j], std::cos(angle), 1e-13) << M << " " << j;
+            EXPECT_NEAR(tone[2 * j + 1], std::sin(angle), 1e-13) << M << " " << j;
+            EXPECT_NEAR(rflat[j], impulse, 1e-13) << M << " " << j;
+            EXPECT_NEAR(rconst[j], 1.0, 1e-13) << M << " " << j;
+            EXPECT_NEAR(rsine[j], n >= 4 ? std::sin(angle) : 0.0, 1e-13) << M << " " << j;
+        }
+    }
+}
+
 TEST(Fft, SizeZeroLeavesDataAndRowsBatchLikeSingleRows)
 {
     ASSERT_EQ(fftInit(0), kFftInitOk);
@@ -307,6 +395,12 @@
         for (int r = 0; r < 3; ++r)
             ffts(single.data() + 2 * n * r, M, 1);
         // A batched call must give exactly the bits of separate single-row calls.
+        EXPECT_EQ(batch, single) << M;
+        batch = c;
+        single = c;
+        iffts(batch.data(), M, 3);
+        for (int r = 0; r < 3; ++r)
+            iffts(single.data() + 2 * n * r, M, 1);
         EXPECT_EQ(batch, single) << M;
         batch = c;
         single = c;
